When a gateway hands out thousands of routes, keeping the table in line gets slow. The wanted list, the comparison with the routes already applied, and the check for routes that someone deleted each compare every route with a large part of another list, so the work grows with the square of the route count. This is repeated on each refresh and each check, even when nothing has changed. Please make this work grow roughly in line with the number of routes. The routes chosen, which kind wins for a destination, the order of changes and the returned texts must stay as they are.

The cost sits in how routes are compared. `same()` decides whether two addresses name the same destination by calling `covers()` in both directions, and it can only answer for one pair at a time. Whoever wants to know whether a destination is already in a list therefore has to walk that list, and several functions do so once for each route they handle.

In `wanted()`, the `add` lambda walks the whole of `out` before it appends an entry. In `reconcile()`, the removal pass searches `target` for each element of `m_routes`, and the adding pass searches `m_routes` for each element of `target`. `restoreMissing()` collects the routes found in the kernel in `held` and searches that vector for each of our own routes. `localSubnets()` has the same pattern, although its list is normally short.

Take 2000 distinct inclusions and a refresh in which nothing has changed. Building the list costs 0 + 1 + ... + 1999 calls of `same()`, which is 1,999,000. If both lists are in the same order, each pass of `reconcile()` calls `matches` 1 + 2 + ... + 2000 times, which is 2,001,000. That makes about six million comparisons to find that there is nothing to do. `LinuxVpnChannel` calls both `refresh()` and `restoreMissing()` on a running tunnel, so the cost is probably paid many times in one session.

The remedy is to give a destination a value that can be sorted, so that a `std::set` can answer the question. I add a small struct, `Destination`, with the family, the prefix length and sixteen bytes of prefix bits, and a function `destinationOf()` that builds it from an `nl_addr`. Two addresses must give equal values in exactly the cases where `same()` returns true today: equal family, equal prefix length and equal bits under the prefix.

Host bits are the detail that matters most here. The route lists keep them as the gateway gave them, and `same()` ignores them, so `destinationOf()` has to clear them. For 10.1.2.3/8 and 10.0.0.0/8, `same()` returns true at present because only the first byte is compared. With the new form both become AF_INET, prefix 8, a first byte of 10 and zeros after it, so the second one is again treated as a duplicate.

A prefix that ends inside a byte needs a mask. For 192.168.130.7/18, the first two bytes are copied whole and two bits are left for the third. The mask is then 0xc0, so 130 becomes 128, and the last byte stays zero. 192.168.128.0/18 gives the same value, while 192.168.64.0/18 has 64 in the third byte and stays different. This is what the mask comparison behind `same()` decides today.

The default route needs care as well. libnl may represent a default route read from the kernel with no address bytes, whereas one parsed from text such as 0.0.0.0/0 has four. The copy is therefore bounded by `nl_addr_get_len()` and stops when no prefix bits are left. Both forms give prefix 0 and all zeros, so `restoreMissing()` still recognises a default route as present.

A destination alone is not enough in `reconcile()` and `restoreMissing()`, because a route that turns from a tunnel route into a throw route must count as a different one. `RouteKey` pairs the route type with the `Destination`, and `keyOf()` reads both from an `rtnl_route`. For an `Entry`, `reconcile()` keeps the existing mapping from `Kind` to RTN_UNICAST, RTN_THROW or RTN_UNREACHABLE in a local lambda, since `Kind` is private to the class and a free function could not name it.

In `reconcile()` a single set is enough. It starts with the keys of the whole target. The removal pass takes out the key of each route that may stay, and a route whose key is not in the set gets removed. What remains in the set is what the table lacks, so the second pass walks `target` and adds an entry when its key can still be erased. Walking `target`, and not the set, keeps the order in which routes are added, and with it the order of the returned lines. An entry repeated in `target` would still be added only once, because the first occurrence uses up the key.

In `wanted()` the vector stays as the result and a set of taken destinations stands beside it. The first `add()` for a destination still wins, so exclusions keep their precedence over local subnets, and those over inclusions. Returning the set itself would lose this order and the entry texts, so I don't consider it further.

There is a second repeated cost in `wanted()`. For each inclusion that no local subnet covers, the link-local and multicast ranges are parsed again from text just to be passed to `covers()`. I parse them once into a vector of `Entry` and use them both for the throw routes and for the test against inclusions. That test stays a linear walk over local subnets and these ranges. At most five ranges are untouched and a machine normally has few subnets, so looking up each possible shorter prefix in a set would probably cost more than it saves.

I choose an ordered set over a hash set because a defaulted three-way comparison is all it needs, while a hash would have to be written by hand and kept consistent with equality. The return type is spelled `std::strong_ordering`, which also lets the compiler build the comparison on a standard library whose `std::array` offers only the older operators. Sorting the vectors instead would disturb the order of the messages.

`restoreMissing()` also becomes simpler. It takes a reference on each kernel route that passes its table and protocol filter today, because the objects have to outlive the listing. A `RouteKey` is a plain copy, so nothing has to be kept. The filter on table and protocol stays, and a route still counts as present by its type and destination, whatever its next hop. Since `same()` then has no user left, I remove it and correct the two comments that name it.

A test should pin down behaviour more than speed. Two inclusions that differ only in host bits should give one route. An inclusion with the same destination as an exclusion should stay a throw route. A refresh without any change should return no lines, and `restoreMissing()` should put back nothing while a default route is in place. A list of a few thousand routes followed by a refresh would show the gain, but I would not assert a time limit, because it would depend on the machine.

@@ -6,7 +6,8 @@
  * m_addresses, m_routes and m_ruleFamilies record each successful addition, and restore() and
  * restoreMissing() work only from them. refresh() recomputes wanted() and reconcile() sends the
  * difference. removeLeftovers() deletes the rules and routes of slots that are not live, found by
- * protocol, priority and table.
+ * protocol, priority and table. Gateways may hand out thousands of routes, so routes are looked up
+ * in sets by Destination or RouteKey instead of being compared list against list.
  */
 #include "TunnelNetwork.h"
 
@@ -27,9 +28,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -67,9 +72,45 @@
     return if_indextoname(static_cast<unsigned>(ifIndex), name) ? std::string(name) : "link " + std::to_string(ifIndex);
 }
 
-// Each side covering the other means equal prefix lengths and equal prefix bits; host bits beyond
-// the prefix are not compared.
-bool same(const nl_addr* a, const nl_addr* b) { return covers(a, b) && covers(b, a); }
+// A route's destination as a value that sorts, for use in sets. Two addresses give equal values
+// when their family, prefix length and prefix bits are equal; host bits beyond the prefix are left
+// out.
+struct Destination {
+    int family = AF_UNSPEC;
+    unsigned prefix = 0;
+    // Wide enough for IPv6; an IPv4 destination uses the first four bytes.
+    std::array<unsigned char, 16> bits{};
+
+    friend std::strong_ordering operator<=>(const Destination&, const Destination&) = default;
+};
+
+Destination destinationOf(const nl_addr* address)
+{
+    Destination out;
+    out.family = nl_addr_get_family(address);
+    out.prefix = nl_addr_get_prefixlen(address);
+    const auto* bytes = static_cast<const unsigned char*>(nl_addr_get_binary_addr(address));
+    // A default route read from the kernel may carry no address bytes, so the address's own length
+    // bounds the copy; the bytes not copied stay zero.
+    const std::size_t length = std::min<std::size_t>(nl_addr_get_len(address), out.bits.size());
+    unsigned left = out.prefix;
+    for (std::size_t i = 0; i < length && left > 0; ++i) {
+        // The prefix bits that fall into this byte: eight, or fewer in the last one.
+        const unsigned here = std::min(left, 8u);
+        out.bits[i] = static_cast<unsigned char>(bytes[i] & (0xff << (8 - here)));
+        left -= here;
+    }
+    return out;
+}
+
+// What tells the routes of one table apart here: the route type (RTN_...) and the destination.
+using RouteKey = std::pair<int, Destination>;
+
+// The key is a copy, so it outlives the route and the cache the route came from.
+RouteKey keyOf(rtnl_route* route)
+{
+    return RouteKey{rtnl_route_get_type(route), destinationOf(rtnl_route_get_dst(route))};
+}
 
 // The same address, whatever the prefix lengths.
 bool sameAddress(const nl_addr* a, const nl_addr* b)
@@ -327,7 +368,7 @@
             NlAddrPtr address = parseAddress(utf8(route.Address), family);
             if (!address || route.PrefixSize > widthOf(family))
                 throw NetworkError(std::string("invalid ") + familyName(family) + " " + kind + " route '" + text + "'");
-            // Host bits are kept as given; same() and covers() look only at the prefix bits.
+            // Host bits are kept as given; destinationOf() and covers() use only the prefix bits.
             nl_addr_set_prefixlen(address.get(), route.PrefixSize);
             out.push_back(Entry{std::move(address), as, text});
         }
@@ -386,6 +427,7 @@
 {
     // The networks of the addresses on the other links.
     std::vector<Entry> out;
+    std::set<Destination> seen; // the destinations in out
     // Cleared even when exclusion is off, so aroundTunnel() never shows stale subnets.
     m_localSubnets.clear();
     if (!m_excludeLocalSubnets)
@@ -408,8 +450,7 @@
             continue;
         NlAddrPtr network = networkOf(local);
         nl_addr_set_prefixlen(network.get(), prefix);
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const Entry& known) { return same(known.destination.get(), network.get()); }))
+        if (!seen.insert(destinationOf(network.get())).second)
             continue;
         std::string text = addressText(network.get());
         m_localSubnets.push_back(text);
@@ -421,13 +462,12 @@
 std::vector<TunnelNetwork::Entry> TunnelNetwork::wanted(const std::vector<Entry>& localSubnets) const
 {
     std::vector<Entry> out;
-    // Duplicates, as judged by same(), are ignored, so the order of the add() calls sets which
+    std::set<Destination> taken; // the destinations in out
+    // A destination that is taken already is ignored, so the order of the add() calls sets which
     // kind wins.
-    auto add = [&out](const nl_addr* destination, Kind kind, const std::string& text) {
-        for (const Entry& known : out)
-            if (same(known.destination.get(), destination))
-                return;
-        out.push_back(Entry{NlAddrPtr(nl_addr_clone(destination)), kind, text});
+    auto add = [&out, &taken](const nl_addr* destination, Kind kind, const std::string& text) {
+        if (taken.insert(destinationOf(destination)).second)
+            out.push_back(Entry{NlAddrPtr(nl_addr_clone(destination)), kind, text});
     };
     auto isBlocked = [this](int family) { return std::find(m_blocked.begin(), m_blocked.end(), family) != m_blocked.end(); };
     // The main table gets only the inclusions as tunnel routes: no throws, untouched ranges or
@@ -451,24 +491,32 @@
         add(entry.destination.get(), Kind::Throw, entry.text);
     // Link-local and multicast stay as they were: with our table in front they would otherwise
     // go into the tunnel or be blocked with the rest.
-    std::vector<std::pair<const char*, int>> untouched;
-    if (sixInTable)
-        untouched.insert(untouched.end(), {{"fe80::/10", AF_INET6}, {"ff00::/8", AF_INET6}});
-    if (isBlocked(AF_INET))
-        untouched.insert(untouched.end(),
-                         {{"169.254.0.0/16", AF_INET}, {"224.0.0.0/4", AF_INET}, {"255.255.255.255/32", AF_INET}});
-    for (const auto& [text, family] : untouched)
-        add(subnet(text, family).get(), Kind::Throw, text);
-    for (const Entry& entry : m_inclusions) {
-        // Inside a local subnet the local subnet wins, however specific the inclusion is.
-        bool outside = std::any_of(localSubnets.begin(), localSubnets.end(), [&](const Entry& local) {
-            return covers(local.destination.get(), entry.destination.get());
-        });
-        for (const auto& [text, family] : untouched)
-            outside = outside || covers(subnet(text, family).get(), entry.destination.get());
-        if (!outside)
+    // They are parsed once here, since every inclusion is checked against them below.
+    std::vector<Entry> untouched;
+    auto leaveAlone = [&untouched](const char* range, int family) {
+        untouched.push_back(Entry{subnet(range, family), Kind::Throw, range});
+    };
+    if (sixInTable) {
+        leaveAlone("fe80::/10", AF_INET6);
+        leaveAlone("ff00::/8", AF_INET6);
+    }
+    if (isBlocked(AF_INET)) {
+        leaveAlone("169.254.0.0/16", AF_INET);
+        leaveAlone("224.0.0.0/4", AF_INET);
+        leaveAlone("255.255.255.255/32", AF_INET);
+    }
+    for (const Entry& entry : untouched)
+        add(entry.destination.get(), Kind::Throw, entry.text);
+    // Inside a local subnet or an untouched range that range wins, however specific the inclusion
+    // is. Both lists are short, so they are simply walked.
+    auto keptOut = [&](const nl_addr* destination) {
+        auto inside = [destination](const Entry& range) { return covers(range.destination.get(), destination); };
+        return std::any_of(localSubnets.begin(), localSubnets.end(), inside)
+               || std::any_of(untouched.begin(), untouched.end(), inside);
+    };
+    for (const Entry& entry : m_inclusions)
+        if (!keptOut(entry.destination.get()))
             add(entry.destination.get(), Kind::Tunnel, entry.text);
-    }
     // A blocked family has no inclusions. Its unreachable default is added last and, as a /0,
     // applies only where no more specific route matches.
     for (const int family : m_blocked) {
@@ -481,18 +529,22 @@
 std::vector<std::string> TunnelNetwork::reconcile(NetlinkSocket& socket, std::vector<Entry> target)
 {
     std::vector<std::string> changes;
-    // A route matches an entry only when both its type and its destination agree, so changing an
-    // entry's kind counts as a mismatch.
-    auto matches = [](const rtnl_route* route, const Entry& entry) {
-        const int type = rtnl_route_get_type(const_cast<rtnl_route*>(route));
-        const int wantedType = entry.kind == Kind::Tunnel ? RTN_UNICAST
-                               : entry.kind == Kind::Throw ? RTN_THROW
-                                                          : RTN_UNREACHABLE;
-        return type == wantedType && same(rtnl_route_get_dst(const_cast<rtnl_route*>(route)), entry.destination.get());
+    // The key of the route an entry asks for. It holds the route type, so an entry that changes
+    // kind no longer matches the route that was added for it.
+    auto keyOfEntry = [](const Entry& entry) {
+        const int type = entry.kind == Kind::Tunnel ? RTN_UNICAST
+                         : entry.kind == Kind::Throw ? RTN_THROW
+                                                    : RTN_UNREACHABLE;
+        return RouteKey{type, destinationOf(entry.destination.get())};
     };
+    // Starts as the whole target; each route that may stay takes its key out, which leaves the
+    // keys of the routes to add.
+    std::set<RouteKey> missing;
+    for (const Entry& entry : target)
+        missing.insert(keyOfEntry(entry));
     // Removed first: a route that changes kind is removed and added again.
     for (auto it = m_routes.begin(); it != m_routes.end();) {
-        bool keep = std::any_of(target.begin(), target.end(), [&](const Entry& e) { return matches(it->get(), e); });
+        const bool keep = missing.erase(keyOf(it->get())) != 0;
         if (keep) {
             ++it;
             continue;
@@ -510,7 +562,8 @@
     // Only entries without a matching route are added; routes that are already right stay
     // untouched.
     for (const Entry& entry : target) {
-        if (std::any_of(m_routes.begin(), m_routes.end(), [&](const RoutePtr& r) { return matches(r.get(), entry); }))
+        // The target is walked, not the set, so routes are added in the target's order.
+        if (missing.erase(keyOfEntry(entry)) == 0)
             continue;
         addRoute(socket, entry);
         changes.push_back("added " + addressText(entry.destination.get()) + " to table " + std::to_string(table()));
@@ -685,21 +738,15 @@
     if (m_routes.empty() && m_ruleFamilies.empty())
         return restored;
     NetlinkSocket socket;
-    std::vector<RoutePtr> held;
+    std::set<RouteKey> held;
     // Only routes in our table with our protocol tag can count as still present.
     forEachRoute(socket, [&](rtnl_route* route) {
-        if (rtnl_route_get_table(route) != table() || rtnl_route_get_protocol(route) != kRouteProtocol)
-            return;
-        nl_object_get(reinterpret_cast<nl_object*>(route));
-        held.emplace_back(route);
+        if (rtnl_route_get_table(route) == table() && rtnl_route_get_protocol(route) == kRouteProtocol)
+            held.insert(keyOf(route));
     });
     for (const RoutePtr& ours : m_routes) {
         // A route counts as present by type and destination alone, whatever its next hop.
-        const bool there = std::any_of(held.begin(), held.end(), [&](const RoutePtr& route) {
-            return rtnl_route_get_type(route.get()) == rtnl_route_get_type(ours.get())
-                   && same(rtnl_route_get_dst(route.get()), rtnl_route_get_dst(ours.get()));
-        });
-        if (there)
+        if (held.contains(keyOf(ours.get())))
             continue;
         const std::string text = addressText(rtnl_route_get_dst(ours.get())) + " table " + std::to_string(table());
         // The stored route object is sent again unchanged.
